`parse_equilibrium_expression` and `ice_extent_bounds` build their five lists (reactant coefficients, product coefficients, species names, lower limits and upper limits) with the same hand-written loop. Each time, the one expression that matters sits under the same loop, unpacking and append code, and the three loops over equation terms each unpack a name they never use. These lists should read like the Python comprehensions they stand for, so that a reader sees at once what each one holds and under which condition. Values, errors and the order of the runtime steps within each list must stay as they are.

The toolkit is Python-shaped script code written in C++, and here the shape has been lost. In Python, the reactant coefficients would be a one-line comprehension that negates `float(coefficient)` for each term. The present code makes an empty list, then iterates, unpacks a pair, and appends through `method("append", ...)`, each of these last three steps with its own `PY_TRY`. The same frame appears five times, and only one or two expressions differ between the copies.

The repetition hides small differences that matter. The loops for `lows` and `highs` differ only in the condition, `0 < nu` against `nu < 0`, and in where the minus stands, `-c0 / nu` against `c0 / -nu`. Those are exactly the parts a reviewer has to compare, and they are surrounded by identical text. The loops over equation terms also bind both `coefficient` and `species` although each uses only one of them, so the reader has to check that the other name is really unused.

I write the comprehension once, as a template local to this source file, `list_comp`. It takes the pairs, then a callable for the item and a callable for the condition, these two in the order in which Python writes them. A second overload without a condition serves the three lists in `parse_equilibrium_expression`. The callables receive both halves of the pair as `Py`, and a half that is not needed simply stays an unnamed parameter. That removes the unused names without a cast or an attribute.

I considered folding `lows` and `highs` into a single pass over the zipped concentrations and coefficients. That would be shorter still, but it would change the behaviour. The toolkit counts each arithmetic step and each `<` against a work budget, and a single pass would interleave the two sets of divisions and move `max(lows)` after work that now follows it. The aim is a clearer idiom with the same run, so each list keeps its own pass and its own `zip(c0s, nus)`.

Error handling needs the most care. `Py` carries a failure along silently until something checks it. If I assigned the result of `list_comp` without a check, a failed reactant list would still let the product list be built before the addition reported the error. Each call therefore stays inside `PY_TRY`, so the enclosing function returns at the same point as today. Inside the template, iteration, unpacking, the condition and the append are all checked, and a failed item stops the append because `method` passes a failed argument on as its own error.

The condition must also run before the item. A coefficient of 0 belongs to neither list today, because `0 < nu` and `nu < 0` are both false and no division takes place. With `list_comp` the item callable runs only after the condition holds, so a zero coefficient still never reaches a division. One small shift in order remains: the zipped sequence, or the sum `reactants + products`, is now evaluated just before the empty list is created rather than just after. Creating an empty list has no item that could fail, so the same error comes out in either case.

The example in the comment above `ice_extent_bounds` shows that the values hold. With nus (-1, 2) and c0s (1.0, 0.5), the present loops skip the first pair for `lows` and append -0.5 / 2, which gives [-0.25]; for `highs` they append 1.0 / 1, which gives [1.0]. The comprehension form tests the same conditions on the same pairs and evaluates the same expressions, so lo is again -0.25 and hi is 1.0.

For the parser, 2 H2 + O2 -> 2 H2O gives reactant coefficients -2.0 and -1.0 and the product coefficient 2.0, today and afterwards, and the names come out as H2, O2, H2O in the same order. That shared order matters because coefficients and concentrations are paired by position. The comment explaining the minus sign moves to just above the reactant list, since the negation now stands there.

Tests should pin both of these examples, a zero coefficient that appears in neither limit, and an input whose conversion or division fails, to show that the error still passes through unchanged. If the project has a test that compares exact work counts, it is worth running as well. The only extra operation is the truth test of a constant `true` in the overload without a condition, and that is probably not a counted step, because the counted ones are the arithmetic and ordering operators.

@@ -11,45 +11,54 @@
 
 namespace chem {
 
+namespace {
+
+// Python's [item(a, b) for a, b in pairs if keep(a, b)]: keep runs before item, and the first error
+// ends the list.
+template <class Item, class Keep>
+Py list_comp(const Py& pairs, Item item, Keep keep) {
+  Py items = list_of({});
+  for (Py pair : PY_TRY(iterate(pairs))) {
+    auto [a, b] = PY_TRY(unpack<2>(pair));
+    if (PY_TRUE(keep(a, b))) PY_TRY(items.method("append", item(a, b)));
+  }
+  return items;
+}
+
+// The same without a condition.
+template <class Item>
+Py list_comp(const Py& pairs, Item item) {
+  return list_comp(pairs, item, [](const Py&, const Py&) { return true; });
+}
+
+}  // namespace
+
 Py parse_equilibrium_expression(const PyValue& equation) {
   // On the raw text, before the equation reader drops the state symbols it allows.
   if (PY_TRUE(re("search", "\\((?:s|l)\\)", equation)))
     return value_error("pure solids and liquids do not enter K: write the equation without them");
   auto [reactants, products] = PY_TRY(unpack<2>(call(parse_equation, equation)));
-  Py reactant_nus = list_of({});
-  for (Py term : PY_TRY(iterate(reactants))) {
-    auto [coefficient, species] = PY_TRY(unpack<2>(term));
-    // Reactants are used up as x grows, hence the minus: 2 H2 + O2 -> 2 H2O gives -2.0, -1.0, 2.0.
-    PY_TRY(reactant_nus.method("append", -float_(coefficient)));
-  }
-  Py product_nus = list_of({});
-  for (Py term : PY_TRY(iterate(products))) {
-    auto [coefficient, species] = PY_TRY(unpack<2>(term));
-    PY_TRY(product_nus.method("append", float_(coefficient)));
-  }
+  // Reactants are used up as x grows, hence the minus: 2 H2 + O2 -> 2 H2O gives -2.0, -1.0, 2.0.
+  Py reactant_nus = PY_TRY(
+      list_comp(reactants, [](const Py& coefficient, const Py&) { return -float_(coefficient); }));
+  Py product_nus = PY_TRY(
+      list_comp(products, [](const Py& coefficient, const Py&) { return float_(coefficient); }));
   Py nus = PY_TRY(reactant_nus + product_nus);
-  Py names = list_of({});
-  for (Py term : PY_TRY(iterate(reactants + products))) {
-    auto [coefficient, species] = PY_TRY(unpack<2>(term));
-    PY_TRY(names.method("append", species));
-  }
+  Py names = PY_TRY(
+      list_comp(reactants + products, [](const Py&, const Py& species) { return species; }));
   return tuple_of({nus, names});
 }
 
 // Solves c0 + nu * x >= 0 for each species and keeps the tightest limits: nus (-1, 2) with c0s
 // (1.0, 0.5) give lo = -0.25 and hi = 1.0.
 Py ice_extent_bounds(const PyValue& nus, const PyValue& c0s) {
-  Py lows = list_of({});
-  for (Py pair : PY_TRY(iterate(zip(c0s, nus)))) {
-    auto [c0, nu] = PY_TRY(unpack<2>(pair));
-    if (PY_TRUE(0 < nu)) PY_TRY(lows.method("append", -c0 / nu));
-  }
+  Py lows = PY_TRY(list_comp(
+      zip(c0s, nus), [](const Py& c0, const Py& nu) { return -c0 / nu; },
+      [](const Py&, const Py& nu) { return 0 < nu; }));
   Py lo = PY_TRY(max(lows));
-  Py highs = list_of({});
-  for (Py pair : PY_TRY(iterate(zip(c0s, nus)))) {
-    auto [c0, nu] = PY_TRY(unpack<2>(pair));
-    if (PY_TRUE(nu < 0)) PY_TRY(highs.method("append", c0 / -nu));
-  }
+  Py highs = PY_TRY(list_comp(
+      zip(c0s, nus), [](const Py& c0, const Py& nu) { return c0 / -nu; },
+      [](const Py&, const Py& nu) { return nu < 0; }));
   Py hi = PY_TRY(min(highs));
   // A reactant and a product both at zero make lo equal hi, so x cannot move either way.
   if (!PY_TRUE(lo < hi)) return value_error("no reaction can take place from these initial concentrations");
